The icon cache tests leave several of the cache's promises unchecked. The check after the cache is deleted passes even if the old cache survives, and invalid data is said to be stored without any proof. Nothing shows that a path keeps its address while more drawings are requested, or that data replaced at a known address still gives the first path. The order in which a component and its children are visited is not tested here either. Please cover these points, so that a change to the cache or the walk cannot break its users unnoticed. Existing checks must stay.

The test that takes one drawing through the cache makes a few claims that its checks do not support. The clearest is at its end. It calls Icons::deleteInstance() and then expects the path for icon.data not to be empty. That path was not empty before the deletion either, so the check holds whether getInstance() builds a new cache or the old one lives on with its contents. It would fail only if the drawing could no longer be turned into a path at all.

To tell the two cases apart, I need an address whose answer differs between the old cache and a new one. The header describes a path as built on the first request for an address, and the cache is a map keyed by that address alone. If the bytes at a cached address are replaced, the old cache should therefore still return the original path, while a fresh cache should read the new bytes. The test already has a private copy of the drawing in a juce::MemoryBlock, so that copy is the natural place to do this, and it only has to stop being const.

The replacement bytes need to be something whose result is already known. The junk array holds "not an image", which is 13 bytes with its terminator, and the test already expects it to give an empty path. I write those 13 bytes over the start of copy and pass sizeof (junk) as the size in both later requests. After the deletion, the cache then receives exactly the input that is known to be no drawing. Filling the block with zeros would also work in all likelihood, but it would bring in a second kind of invalid data for no benefit.

For the copied block, the values run as follows. With the present lines, copy is requested once, gives second, and is never used again. With the new lines, the request after the overwrite must return the address of second, and second must still equal first. After Icons::deleteInstance(), the same address and size must give an empty path. If the deletion left the old cache in place, this last request would return the drawing and the check would fail, which is what the present ending cannot detect.

The comment on the junk data says that its empty path is stored like any other, but only isEmpty() is checked. I keep a reference to that path and request the same address again, expecting the same object. This shows that a repeated request does not produce a new path each time. It does not show how the cache arranges that internally, and I think a test should leave that open.

The header also promises that a returned reference stays valid until the cache is deleted. The single-drawing test asks for the same address twice in a row, with no other request in between, so storage that moves its elements as it grows could pass that check. The new table-driven test requests every entry of icons, keeps the address of each path, and then requests all of them again. Each second answer must be the address noted the first time. With today's std::map this holds, because inserting into it does not move existing elements, whereas paths stored directly in a growing vector would probably change address on the way.

The same test puts the noted addresses into a std::set and compares its size with the size of the vector. Without that, a cache that returned one shared object for every drawing would satisfy the address comparison perfectly. I compare addresses here and not outlines, because two different drawings could in principle normalise to similar shapes, while one object per data address is exactly what the cache offers.

The remaining gap is Icons::forEachComponentChild, which visits a component before its children and takes the children from the last to the first. Callers probably rely on that order when they look for a component, so it deserves a check with a nested tree. I build a root with the children left and right, give left two children and right one, and record the names in the order of the visits. The expected text is "root,right,right.only,left,left.front,left.back". A walk from the first child to the last would give "root,left,left.back,left.front,right,right.only", and a walk level by level would name left before right.only, so either mistake changes the text.

I also start the walk at left and at left.back. The first must stay inside its own subtree and not reach right or root, and the second covers a component without children, where only the component itself is visited. The components are never put on the desktop or made visible, so no window is needed. The test uses the IconCache fixture because the function belongs to Icons and the fixture derives from test::ProjectTest, which sets up JUCE for each test.

One thing to watch is the lifetime of the references. After Icons::deleteInstance(), first, second and the reference to the junk path all dangle, so the checks that follow must go through Icons::getInstance() and use only icon, copy and junk, which the test does not get from the cache. The comparison of second with first therefore has to come before the deletion. The comment at the top of the file also needs to change, since it describes two tests and the file will have four.

@@ -1,14 +1,18 @@
 /*
  * Checks that the drawings built into the program come out of the icon cache as paths fitted and
- * centred in a 500 by 500 square, and that the cache recognises data by its address. One test
- * walks a table pairing each drawing's bytes with the title inside it; the other takes a single
- * entry through repeated, copied and invalid data. The cache is one shared instance, so the
- * fixture deletes it after each test and the next starts empty.
+ * centred in a 500 by 500 square, that the cache recognises data by its address, and that a tree
+ * of components is visited in the promised order. Two tests walk a table pairing each drawing's
+ * bytes with the title inside it; another takes a single entry through repeated, copied, replaced
+ * and invalid data. The cache is one shared instance, so the fixture deletes it after each test
+ * and the next starts empty.
  */
 #include "core/korvane_Icons.h"
 #include "korvane_ProjectTestSupport.h"
 
 #include <KorvaneBinaryData.h>
+
+#include <set>
+#include <vector>
 
 using namespace korvane;
 
@@ -66,6 +70,22 @@
     }
 }
 
+TEST_F (IconCache, PathsStayInPlaceWhileTheCacheGrows)
+{
+    auto* cache = Icons::getInstance();
+    std::vector<const juce::Path*> paths;
+    for (const auto& icon : icons)
+        paths.push_back (&cache->getOrCreatePath (icon.data, (size_t) icon.size));
+
+    // Every drawing has a path object of its own.
+    const std::set<const juce::Path*> distinct (paths.begin(), paths.end());
+    EXPECT_EQ (distinct.size(), paths.size());
+
+    // The later requests moved none of the paths handed out before them.
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ (&cache->getOrCreatePath (icons[i].data, (size_t) icons[i].size), paths[i]) << icons[i].title;
+}
+
 TEST_F (IconCache, CachedByAddress)
 {
     const auto& icon = icons[7];
@@ -75,17 +95,49 @@
 
     // The same bytes at another address: the cache makes a second path, equal to the first but a
     // separate object.
-    const juce::MemoryBlock copy (icon.data, (size_t) icon.size);
+    juce::MemoryBlock copy (icon.data, (size_t) icon.size);
     const auto& second = cache->getOrCreatePath (copy.getData(), copy.getSize());
     EXPECT_NE (&second, &first);
     EXPECT_EQ (second, first);
 
     // Data that is no drawing gives an empty path, stored like any other.
     const char junk[] = "not an image";
-    EXPECT_TRUE (cache->getOrCreatePath (junk, sizeof (junk)).isEmpty());
+    const auto& empty = cache->getOrCreatePath (junk, sizeof (junk));
+    EXPECT_TRUE (empty.isEmpty());
+    EXPECT_EQ (&cache->getOrCreatePath (junk, sizeof (junk)), &empty);
+
+    // Only the address counts: other bytes in the same place still give the path built first.
+    copy.copyFrom (junk, 0, sizeof (junk));
+    EXPECT_EQ (&cache->getOrCreatePath (copy.getData(), sizeof (junk)), &second);
+    EXPECT_EQ (second, first);
 
     Icons::deleteInstance();
     // getInstance() builds a new cache after the deletion. The pointer held in cache is stale from
     // here on and must not be used again.
     EXPECT_FALSE (Icons::getInstance()->getOrCreatePath (icon.data, (size_t) icon.size).isEmpty());
+    // The old cache gave the drawing for this address; the new one reads the replaced bytes.
+    EXPECT_TRUE (Icons::getInstance()->getOrCreatePath (copy.getData(), sizeof (junk)).isEmpty());
 }
+
+TEST_F (IconCache, VisitsParentsFirstAndChildrenFromTheLast)
+{
+    const auto visitedFrom = [] (juce::Component& start)
+    {
+        juce::StringArray names;
+        Icons::forEachComponentChild (start, [&names] (juce::Component& component) { names.add (component.getName()); });
+        return names.joinIntoString (",");
+    };
+
+    juce::Component root ("root"), left ("left"), right ("right");
+    juce::Component leftBack ("left.back"), leftFront ("left.front"), rightOnly ("right.only");
+    root.addChildComponent (left);
+    root.addChildComponent (right);
+    left.addChildComponent (leftBack);
+    left.addChildComponent (leftFront);
+    right.addChildComponent (rightOnly);
+
+    EXPECT_EQ (visitedFrom (root), "root,right,right.only,left,left.front,left.back");
+    // A walk stays below the component it starts from.
+    EXPECT_EQ (visitedFrom (left), "left,left.front,left.back");
+    EXPECT_EQ (visitedFrom (leftBack), "left.back");
+}
